When a helper program is still running at its time bound, it is killed outright. It gets no chance to remove temporary files, end tools that it started itself, or print what it has gathered so far. We want such a helper to be told to end first and to have a short moment to do so, in both the waiting and the non-waiting run, and to be killed if it is still running after that. The extra moment must stay small when the bound is short. A helper stopped this way still counts as stopped, and the still-running notice must not arrive once stopping has begun. Windows keeps the immediate kill, because console programs there do not receive the request.

Both ways of running a helper handle the time bound in the same abrupt way. `RunForOutput` sets `run.Stopped` and calls `p.kill()` as soon as `waitForFinished(timeoutMs)` fails, and the `timeoutMs` timer in `StartForOutput` sets `*stopped` and calls `alive->kill()`. On Unix that is SIGKILL, which a program cannot handle. A helper script that has started a tool of its own leaves that tool running, its temporary files stay behind, and text still in its own output buffer is lost.

`QProcess` already offers the milder step: `terminate()` sends SIGTERM on Unix, which a program can catch. I therefore call `terminate()` at the bound, wait a short grace period, and call `kill()` only if the process is still there. The alternative of killing the whole process group would also reach the helper's children, but it goes against the rule that only this one child is ever stopped. It would also do nothing for temporary files or unflushed output. With `terminate()`, the signal still goes to the one child, and the cleanup is left to the program that knows what it started.

On Windows, `terminate()` only posts a close message, and a console program without a window does not react to it. Waiting there would delay practically every stopped helper for no gain. `AskToEnd` therefore returns false on Windows, and both callers go straight to `kill()`. It also returns false when the process state is not `Running`. In the non-waiting case the bound can pass while the process is still starting, and at that point none of the helper's own code exists yet to clean anything up.

The grace period has to be limited, because a caller of `RunForOutput` is blocked while it lasts. I cap it at 300 ms and also at half of `timeoutMs`. With `timeoutMs` at 2000, the grace is 300 ms and the wait after `kill()` gets the remaining 1700 ms. With `timeoutMs` at 100, the two waits get 50 ms each. Today the wait after the kill may take a full `timeoutMs`, so splitting that same amount keeps the worst case of the blocking call where it is. With a bound of 0 or 1 the grace is 0, and `RunForOutput` kills right after the request.

Take a script that installs a TERM trap which prints `cleaned` and exits, then starts a long sleep in the background and calls `wait`, with a bound of 2000 ms. Under the present lines the script is killed at 2000 ms, the trap never runs, and `cleaned` is missing from the output. Under the new lines the trap runs shortly after 2000 ms. `waitForFinished(graceMs)` returns true, `kill()` is skipped, and the output read afterwards includes `cleaned`. `Stopped` is true in both cases, because it is set before the request goes out, even if the script then exits with code 0.

The non-waiting version cannot block, so it starts a second single-shot timer for the grace period. Its context object is the process itself, so the timer callback goes away if the process is destroyed first. The callback also checks `alive` and the state before it kills. For a helper that ignores the request, the result now arrives up to 300 ms after the bound, which is the one delay that a caller of `StartForOutput` can notice.

That grace period creates a new window for the `pending` callback. If `pendingMs` is 2100 and `timeoutMs` is 2000, today's helper is normally dead before the pending timer fires. With the grace it could still be running at 2100 ms, and the caller would be told that it is waiting for a program that is already being stopped. The pending callback therefore also checks `*stopped` and returns early.

Destroying the owner is a different situation and stays immediate. `QProcess` kills a running child in its destructor, and the caller no longer wants any result, so there is nothing to gain from a grace period. I make the comment about the holder say this, because "stopped" alone could now be read as including the request to end.

On Unix, tests should pin down the trap script above for both functions, with `Stopped` true and the trap's text in the output. A second script that ignores TERM should still be stopped soon after the bound. The trap script has to use a background sleep with `wait`, because a shell runs a trap only after its foreground command ends, and a foreground sleep would outlast the grace. A third case with `pendingMs` slightly above `timeoutMs` and a script that ignores TERM should show that `pending` is not called.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,30 @@
     p.setArguments({});
     p.setStandardInputFile(QProcess::nullDevice());
     p.setProcessChannelMode(QProcess::SeparateChannels);
+}
+
+// The longest time a program asked to end at its bound has before it is killed.
+constexpr int kMaxGraceMs = 300;
+
+// That time for one run: at most half its bound, so that a short bound stays
+// short and the other half is left to wait for a killed program.
+int GraceMs(int timeoutMs) {
+    return std::min(kMaxGraceMs, timeoutMs / 2);
+}
+
+// Asks p to end by itself, so that it can clean up what it made or started.
+// False when asking is of no use and p is to be killed at once.
+bool AskToEnd(QProcess& p) {
+#ifdef Q_OS_WIN
+    // Only a window message there, which a console program does not get.
+    Q_UNUSED(p);
+    return false;
+#else
+    // While it is still starting, none of the program's own code runs yet.
+    if (p.state() != QProcess::Running) return false;
+    p.terminate();
+    return true;
+#endif
 }
 
 } // namespace
@@ -32,8 +57,12 @@
     }
     if (!p.waitForFinished(timeoutMs)) {
         run.Stopped = true;
-        p.kill();
-        p.waitForFinished(timeoutMs);
+        // Both waits together take at most timeoutMs.
+        const int graceMs = AskToEnd(p) ? GraceMs(timeoutMs) : 0;
+        if (graceMs == 0 || !p.waitForFinished(graceMs)) {
+            p.kill();
+            p.waitForFinished(timeoutMs - graceMs);
+        }
     }
     run.Output = p.readAllStandardOutput();
     return run;
@@ -42,8 +71,9 @@
 void StartForOutput(QObject* owner, const QString& program, ProgramOutputDone done,
                     std::function<void()> pending, int pendingMs, int timeoutMs) {
     // The process lives in a holder of its own: a process destroyed while
-    // running is stopped and says that it finished, so the holder forgets
-    // the call first (a QObject says it is destroyed before its children go).
+    // running is killed at once, without being asked to end, and says that
+    // it finished, so the holder forgets the call first (a QObject says it
+    // is destroyed before its children go).
     auto* holder = new QObject(owner);
     auto* p = new QProcess(holder);
     Prepare(*p, program);
@@ -63,13 +93,21 @@
         if (e == QProcess::FailedToStart) report(ProgramOutput{ProgramOutput::CannotRun, {}, false});
     });
     const QPointer<QProcess> alive(p);
-    QTimer::singleShot(pendingMs, p, [alive, finish, pending] {
+    QTimer::singleShot(pendingMs, p, [alive, finish, stopped, pending] {
+        // A program already being stopped is not waited for any more.
+        if (*stopped) return;
         if (alive && *finish && alive->state() != QProcess::NotRunning && pending) pending();
     });
-    QTimer::singleShot(timeoutMs, p, [alive, stopped] {
+    QTimer::singleShot(timeoutMs, p, [alive, stopped, timeoutMs] {
         if (!alive || alive->state() == QProcess::NotRunning) return;
         *stopped = true;
-        alive->kill();
+        if (!AskToEnd(*alive)) {
+            alive->kill();
+            return;
+        }
+        QTimer::singleShot(GraceMs(timeoutMs), alive.data(), [alive] {
+            if (alive && alive->state() != QProcess::NotRunning) alive->kill();
+        });
     });
     p->start(QIODevice::ReadOnly);
 }
